The deep recursion test for side stacks is meant to prove that each waiting frame keeps its contents, but it can miss damage. At some levels a wiped frame passes as intact, and most of a frame is not looked at. The repeat on kept stacks ignores damage altogether. Make the test detect these cases, so that a broken stack switch or reuse cannot pass.

Level reserves a 2048-byte pad, writes char(level) into pad[0], and compares that byte after the deeper levels have returned. This has two weaknesses. The cast keeps only the low byte of level, so the mark repeats every 256 levels and is zero at every multiple of 256. The other 2047 bytes are neither written nor compared. The sum cannot make up for this, because it returns level + below, which does not use pad.

Zero is the worst value for a mark here, because SideStacks gives back the pages of the stacks it keeps, and such pages read as zeros. Suppose the pad of level 256 is wiped while the deeper levels run. Today pad[0] is 0 and char(256) is 0, so damagedFrames does not move. Likewise, if level 300 finds the mark of level 44, both are 44 and the frame counts as intact. With the whole level stored as a uint32_t, the comparisons become 0 against 256 and 44 against 300, and both frames are counted. The test starts at level 1, so no mark is ever zero.

I keep the pad at 2048 bytes by making it 512 words of uint32_t, so the stack use per level stays about the same and the expected minimum of 15 switches still makes sense. The marks go into the first, middle and last words. Filling and comparing every word would be stricter, but indexing the pad in a loop could change how the address sanitizer treats the array, and possibly whether it stays on the real stack. Fixed indices avoid that risk and still catch a wipe of the whole pad or of either half. A stray write that lands between the marks still goes unnoticed, which I accept. The deepest level returns before the comparison, and that can stay, since no level runs below it.

The second recursion has a separate gap. It starts from the two kept stacks, which makes it the case where reuse could go wrong, yet only total and GetKept() are checked afterwards. If a reused stack lost a frame's contents, damagedFrames would rise and the test would still pass. Of the counters in sum, only switches is reset beforehand, so deepestRunning also carries over from the first pass. Assigning a fresh SideStacksDeepSum to sum clears all the counters together, and the run lambda, which probably captures sum by reference, then works on the cleared object.

The repeat should then pin down that no stack was refused, no frame was damaged, at least 15 switches happened, the deepest nesting equals the switches plus one, and nothing is left running. I do not require the switch count to equal that of the first pass, because the exact count depends on frame layout and is not something SideStacks promises. The existing checks on total and the kept stacks remain.

@@ -35,8 +35,13 @@
     uint32_t damagedFrames = 0;
 
     uint64_t Level(uint32_t level) {
-        volatile char pad[2048];
-        pad[0] = char(level);
+        // 2 KiB, marked at both ends and in the middle with the whole level: its low byte alone
+        // comes again every 256 levels, and is 0 there, as a page given back to the system reads.
+        constexpr size_t kPadWords = 2048 / sizeof(uint32_t);
+        volatile uint32_t pad[kPadWords];
+        pad[0] = level;
+        pad[kPadWords / 2] = level;
+        pad[kPadWords - 1] = level;
         if (level == levels) {
             deepestRunning = stacks->GetRunning();
             return level;
@@ -50,7 +55,7 @@
         } else {
             below = Level(level + 1);
         }
-        if (pad[0] != char(level))
+        if (pad[0] != level || pad[kPadWords / 2] != level || pad[kPadWords - 1] != level)
             ++damagedFrames;
         return level + below;
     }
@@ -111,10 +116,16 @@
     EXPECT_EQ(stacks.GetRunning(), 0u);
     EXPECT_EQ(stacks.GetKept(), 2u);
     // The same recursion again, starting from the kept stacks.
-    sum.switches = 0;
+    // Its counts start afresh, so what the kept stacks do wrong shows by itself.
+    sum = SideStacksDeepSum{&stacks, 2000};
     total = 0;
     ASSERT_TRUE(stacks.Run(run));
     EXPECT_EQ(total, uint64_t(2000) * 2001 / 2);
+    EXPECT_FALSE(sum.ranOutOfStack);
+    EXPECT_EQ(sum.damagedFrames, 0u);
+    EXPECT_GE(sum.switches, 15u);
+    EXPECT_EQ(sum.deepestRunning, size_t(sum.switches) + 1);
+    EXPECT_EQ(stacks.GetRunning(), 0u);
     EXPECT_EQ(stacks.GetKept(), 2u);
 }
 
